SortScroll has a public spacing setting, 0 by default, but the layout ignores it: shown copies always stand edge to edge, whatever value is set. Make refreshLayout honour it on vertical and horizontal lists. The gap belongs between neighbouring shown copies, with none before the first or after the last, and parked copies should add none. A negative spacing should overlap neighbours without ever placing a copy ahead of the one before it, and the content must still cover every shown copy. Lists that leave spacing at 0 should look as they do today.

SortScroll carries a public int32_t field called spacing that defaults to 0, and refreshLayout never reads it. The loop places each shown copy at sum and then adds only that copy's height or width, so the next copy always starts exactly where the previous one ends. Anyone who sets spacing to 10 gets the same picture as with 0, and nothing tells them that the value has no effect.

The present arithmetic makes this concrete. With heights 100, 50 (parked) and 80, the shown copies land at y 0 and -100, and the content becomes 180 high, whatever spacing says. With a spacing of 10 I want y 0 and -110 and a content height of 190. The parked copy must not contribute a gap, and since the loop already skips it before any arithmetic, that follows as long as the gap is applied only for copies that get past that check.

The simplest idea is to add spacing to sum along with each copy's size. That gives the right positions but the wrong content size, because sum is also what goes to SetSizeWithCurrentAnchors: the example would end at 200, with 10 units of empty scroll range after the last copy. Subtracting one spacing after the loop would repair that, but it needs a special case when no copy is shown. I prefer to separate the two meanings that sum has today, namely where the next copy starts and how far the content reaches.

So I keep two running values, start and end. Each shown copy is placed at start, end grows to start plus the copy's length if that is further, and start then advances by the length plus the spacing. The trailing gap goes only into start, so it never reaches the content size. If everything is parked, end stays 0 and the content is sized to 0, just as sum gives now.

Because spacing is a signed integer, negative values need a defined meaning, and overlapping neighbours is the natural one. Taking the maximum for end matters here. With heights 100 and 20 and a spacing of -50, the second copy starts at 50 and ends at 70, while the first still reaches 100. The content has to be 100 high, so the end of the last copy alone would be too short. A spacing of -150 after a copy of 100 would move the next one to a start of -50, in front of the first. I therefore limit the advance to at least 0, so both then share a start. That rule goes into a small helper, StepAfter, next to its explanation, and std::max needs the algorithm header.

With spacing at 0 and ordinary sizes, the advance is the copy's own length and end follows the same sum as before, so positions and content size do not move. The one difference would be a copy with a negative height or width, which today shrinks the sum and would now advance by 0. That is not a meaningful size for a stacked copy, so I accept it. I still measure the copy after placing it, as the present loop does. Code that already stores a non-zero spacing will now see gaps, so it is worth checking whether anything sets the field.

Initilize calls refreshLayout once the copies exist, so a spacing set beforehand applies from the start. A value changed afterwards takes effect only with another refreshLayout call, exactly like parking or resizing a copy. The comment at the top of the file already states that rule for those two cases, so it should cover spacing too. I do not want to relayout automatically, because spacing is a plain field and nothing observes writes to it.

A test should pin down the 100, 50 (parked), 80 case with spacing 0 and 10, expecting content heights of 180 and 190, plus a horizontal list where x grows by width plus spacing. It should also cover the two negative examples, checking both the positions and the content size, and a list with every copy parked, whose content stays 0 even when spacing is set.

@@ -1,12 +1,15 @@
 /*
  * Stacks item copies along one axis with a running sum and gives scripts a control to report them
  * and move the scroll. The control's Initilize prepares the list, which then makes its copies and
- * lays them out. Here refreshLayout runs only during that setup, so code that later parks or
- * resizes a copy has to call it again. refresh reports the copies through onUpdateItem and does
+ * lays them out, with the list's spacing between neighbours. Here refreshLayout runs only during
+ * that setup, so code that later parks or resizes a copy, or changes the spacing, has to call it
+ * again. refresh reports the copies through onUpdateItem and does
  * not restack them. Scroll moves asked of the control take effect one frame later, through
  * coroutines.
  */
 #include "ui/SortScroll.h"
+
+#include <algorithm>
 
 #include "platform/engine/Task.h"
 
@@ -15,6 +18,14 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+// How far after the start of a copy of this length the next shown copy starts. A negative spacing
+// overlaps the two; the step stops at 0, so that the next copy never starts before this one.
+float StepAfter(float length, int32_t spacing) {
+  return std::max(0.0f, length + static_cast<float>(spacing));
+}
+}  // namespace
 
 void SortScroll::Initilize() {
   if (m_rectTransform.get() == nullptr) m_rectTransform = rectTransform();
@@ -33,19 +44,23 @@
   RectTransform* own = m_rectTransform.get();
   if (own == nullptr) return;
   bool vertical = direction == Direction::Vertical;
-  float sum = 0;
+  float start = 0;  // where the next shown copy goes
+  float end = 0;    // the furthest end of the copies placed so far
   for (auto& h : m_itemList) {
     RectTransform* rt = h.get();
     if (rt == nullptr) continue;
     Vector2 a = rt->anchoredPosition();
-    if ((vertical ? a.x : a.y) >= OutRange) continue;  // parked
-    // sum still excludes this copy, so it is the copy's own offset. On a vertical list with
-    // heights 100, 50 (parked) and 80, the shown copies land at y 0 and -100, and the content
-    // becomes 180 high.
-    rt->anchoredPosition(vertical ? Vector2(0, -sum) : Vector2(sum, 0));
-    sum += vertical ? rt->rect().height : rt->rect().width;
+    if ((vertical ? a.x : a.y) >= OutRange) continue;  // parked: no space and no gap
+    // On a vertical list with spacing 10 and heights 100, 50 (parked) and 80, the shown copies
+    // land at y 0 and -110, and the content becomes 190 high.
+    rt->anchoredPosition(vertical ? Vector2(0, -start) : Vector2(start, 0));
+    float length = vertical ? rt->rect().height : rt->rect().width;
+    // Not simply the last copy's end: with a negative spacing an earlier, longer copy may reach
+    // further. The gap after the last copy only goes into start, so the content excludes it.
+    end = std::max(end, start + length);
+    start += StepAfter(length, spacing);
   }
-  own->SetSizeWithCurrentAnchors(vertical ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal, sum);
+  own->SetSizeWithCurrentAnchors(vertical ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal, end);
 }
 
 void SortScroll::refresh() {
